The peer can only play the client. It floods an address with requests, but no mode lets a second process be the one that answers, so tests cannot exercise a serving process that dies or leaves the exchange. Please add `agent_test_peer serve <url> <address>`. It should echo requests sent to the address and print "READY" once it is registered there. On SIGTERM it should disconnect in an orderly way, print "SERVED" with the number of requests it handled, and exit with 0. The usage text should mention the mode, and `hammer` must behave as before.

The program accepts exactly one shape of command line: four entries in `argv`, with `hammer` as the first argument. That mode builds a container, connects it and starts threads that send requests to the given address. The peer is therefore always the requesting side, and whatever answers has to live somewhere else, probably in the test process itself. A test that wants the answering side to disappear, abruptly or politely, has no separate process it can take away.

The container already offers what a serving mode needs. `Transport::registerHandler` takes an address and a function from `Message` to `Message`, and on a connected transport it blocks until the exchange has confirmed the address. If I register after `connectTransport` and print "READY" afterwards, the word carries a real guarantee: a test that has read it can send requests without racing the registration. If the exchange refuses the address, the call throws, the existing `catch` in `main` should report it, and "READY" is never printed.

The reply is a copy of the request. An echo is the most useful answer for a test peer, because the caller can compare every byte with what it sent and needs no second protocol. The handler may run on several pool threads at once, so the counter has to be atomic. I hold it in a `shared_ptr` that the handler captures by value, because the transport keeps the handler after `serve` has returned or thrown. A reference to a local variable would dangle in that case.

The way to stop deserves some thought. Running until killed, as `hammer` does, covers the crash case, and SIGKILL still gives a test exactly that. It does not cover a server that takes its leave, which is the other half of the need. I considered ending on end of file on standard input, but a harness that starts the peer with an empty standard input would stop it immediately. SIGTERM is the conventional request to finish, so I use that.

A signal handler could not safely call `disconnectTransport`, which blocks and takes locks. Instead I block SIGTERM and collect it with `sigwait` on the main thread, where ordinary code may run. The mask must be set before the container exists, because threads inherit it from the thread that creates them; otherwise a pool thread could receive the signal and the default action would end the process. Only `serve` sets the mask, so SIGTERM still ends `hammer` at once. One consequence is that a SIGTERM arriving while `serve` is still connecting stays pending. It takes effect after "READY", or the process ends with the connection error.

After the signal, `disconnectTransport` comes before the count is printed. An orderly disconnect stops calling handlers and waits for the ones that are running, so the number is final when it is read. I describe it as requests handled, not replies delivered, because a reply may still be lost with the connection. The container's destructor then force-disconnects, which does no harm because disconnecting is idempotent.

Take the arguments `serve`, a url and a valid address. Today `std::string(argv[1]) != "hammer"` is true, so the program prints the usage line and returns 2. With the new mode it connects, registers and prints "READY". If three requests are handled before SIGTERM arrives, it then prints "SERVED 3" and returns 0. With `serve` and a url but no address, `argc` is 3, `mode` is empty, and the result is still the usage line and 2, though the text now reads `hammer|serve`.

A test should wait for "READY", send a few distinct payloads and compare each reply with its request. It should then send SIGTERM and check both the count and the exit status of 0. A second case should use SIGKILL and check that a pending or later request fails through its future instead of hanging. For `hammer`, the existing use is the check: the dispatch to `serve` sits before the thread loop and is skipped in that mode.

@@ -1,4 +1,9 @@
-// A second process for the exchange shutdown test:
+// A second process for the exchange tests:
+//
+//   agent_test_peer serve <url> <address>    a container echoing the requests sent to <address>;
+//                                            prints "READY" once the exchange has confirmed the
+//                                            address; on SIGTERM it disconnects in order, prints
+//                                            "SERVED <requests handled>" and exits with 0
 //
 //   agent_test_peer hammer <url> <address>   a container sending requests to <address> from four
 //                                            threads, sixteen at a time each, across reconnections;
@@ -11,22 +16,56 @@
 
 #include <boost/uuid/string_generator.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using agent::core::transport::Message;
 
+namespace {
+
+// Echoes requests to `at` until a signal of `stop` arrives; every thread must have them blocked.
+int serve(agent::core::container::ServiceContainer& container, const agent::core::transport::Address& at,
+          const sigset_t& stop) {
+    // shared: the transport keeps the handler longer than this function runs
+    auto served = std::make_shared<std::atomic<unsigned long>>(0ul);
+    container.getTransport()->registerHandler(at, [served](const Message& request) {
+        ++*served;
+        return request;
+    });
+    std::cout << "READY" << std::endl;
+    int received = 0;
+    if (const int error = ::sigwait(&stop, &received)) {
+        throw std::system_error(error, std::generic_category(), "sigwait");
+    }
+    container.disconnectTransport();  // waits for running handlers: the count is final
+    std::cout << "SERVED " << served->load() << std::endl;
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     foundation::log::removeSink(foundation::log::defaultStderrSink());
-    if (argc != 4 || std::string(argv[1]) != "hammer") {
-        std::cerr << "usage: agent_test_peer hammer <url> <address>\n";
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "hammer" && mode != "serve") {
+        std::cerr << "usage: agent_test_peer hammer|serve <url> <address>\n";
         return 2;
+    }
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    if (mode == "serve") {
+        ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before the container's threads, which inherit it
     }
     try {
         auto container = std::make_shared<agent::core::container::ServiceContainer>();
@@ -34,6 +73,9 @@
         container->createTransport(agent::nanomsgtransport::getTransport(*container, 5000ms, 5000ms));
         container->connectTransport(argv[2]);
         const agent::core::transport::Address at{boost::uuids::string_generator()(std::string(argv[3]))};
+        if (mode == "serve") {
+            return serve(*container, at, stop);
+        }
         for (int t = 0; t < 4; ++t) {
             std::thread([container, at] {
                 const std::string payload(512, 'h');
